The suspension tests compare the four behaviours on the Darwin center only. On the distributed center they register a single Drop observer and post without user info. Nothing there shows which payload Coalesce keeps, that Hold keeps each one, or that a post flagged for immediate delivery reaches every behaviour exactly once. That the Darwin center ignores the flag is stated only in a comment. Cover these cases, both while suspended and after resuming, and make it easy for a test to set up the same four observers on another center. The existing checks must stay.

The fixture's SetUp gets the Darwin center and registers four observers on it, one each for Drop, Coalesce, Hold and DeliverImmediately. All four share the `record` callback, and the addresses of `drop`, `coalesce`, `hold` and `immediate` tell them apart. This makes a comparison between behaviours cheap on the Darwin center. The registrations are tied to that one center, though, so a test about another center has to write its own.

The test for the deliver-immediately flag shows the effect. It gets the distributed center and registers only `&drop` there, then posts "urgent" with the flag and "ordinary" without it. While suspended, Drop receives "urgent" alone. That is a sound check of the override for one behaviour, but it says nothing about the other three. An implementation that delivered the flagged post to Coalesce and Hold at once, and also kept it for later, would pass.

The second gap is the payload. Both posts in that test pass a null user info, and the fixture's `post` helper does the same because the Darwin center carries only a name. The distributed center, by contrast, gives its observers a copy of the post's user info. Once a name can come with different contents, "keeps the last one per name" becomes a claim about contents too. If Coalesce kept the right name with an outdated dictionary, a comparison of names could not tell.

The third gap is in the comment above `post`. It says that the flag does not override suspension on the Darwin center, and the helper has a `deliverImmediately` parameter to pass it along. The declared contract of the center agrees that the flag is ignored there. I want a test that passes true and checks the result, so that the comment no longer carries the claim alone.

I start by moving the four registrations into `observeWithEveryBehaviour`, which takes the center as its argument. SetUp calls it with the Darwin center, so every test still begins with the same observers, callback and null name filter. I considered having SetUp register on the distributed center as well, but then each test would carry observers it does not use. An explicit call in the test body also shows which center the test is about.

For payloads I add `postDistributed`, which builds a dictionary with one string under the key "value" and posts it with the flag off. I keep it separate from `post` because a user info parameter there would suggest that the Darwin center can carry one. On the reading side, `valuesFor` goes through the same record of callbacks and returns strings such as "x=1". It dereferences the user info without a null check. That is fine for distributed deliveries, since that center promises a dictionary even when the post had none, but the function is not meant for Darwin deliveries.

The new distributed test suspends the process and posts x with 1, x with 2 and y with 3. After a drain, the DeliverImmediately observer should have "x=1", "x=2", "y=3". The whole record should hold exactly three entries, which proves in a single check that Drop, Coalesce and Hold have received nothing yet. I do not clear the record before resuming, so the final check on `immediate` also shows that nothing is replayed to it.

After resuming and draining, Drop should still be empty. Coalesce should have "x=2", "y=3", and Hold should have "x=1", "x=2", "y=3". With names alone, Coalesce would read x, y whether it had kept the first payload or the second, so the value is what gives this check its force. I place the repeated x posts next to each other on purpose. The expected order is then the same whether a later post takes the place of the kept one or moves to the end, and the test stays about payloads.

The Darwin test posts "flagged" with true while suspended. Drop, Coalesce and Hold should have nothing after the drain, and only the DeliverImmediately observer should have the name. After resuming, Drop should still have nothing, which shows that the post was lost and not merely late, while Hold should receive "flagged". If the center began to honour the flag, the checks made during suspension would fail at once.

In the existing override test I replace the single Drop registration with all four, and leave both posts as they are. While suspended, Drop, Coalesce and Hold should each have "urgent", and `immediate` should have "urgent", "ordinary". The check on Drop stays word for word. Its comment says that only the flagged post gets through, which stops being true of the test as a whole once a DeliverImmediately observer is present, so I reword it to speak of Drop.

That test then goes on to resume. Drop should still have just "urgent", while Coalesce and Hold should have "urgent", "ordinary". This catches both mistakes that the present version lets through: a flagged post that is delivered and then replayed, and an ordinary post that is lost because a flagged one came before it. I post nothing flagged while something is already being kept. Whether such a post should overtake the kept ones is a separate question, and the contract I am relying on does not settle it.

The main risk is expecting more than the centers promise, so each expectation rests on a documented rule: Drop loses, Coalesce keeps the last per name, Hold keeps everything in order, and a flagged distributed post is delivered anyway. Reading the value through `foundation::describe` assumes that a string describes itself as its own text, which is how Foundation behaves and probably how this platform does too. The tests need no bus, because without one the distributed center delivers within the process, and a drain after each step should be enough to bring the deliveries in.

@@ -7,18 +7,22 @@
 namespace {
 
 // Registers four every-name observers on the Darwin center, one per suspension behaviour, so each
-// test can compare how they diverge.
+// test can compare how they diverge. A test about another center asks for the same four there.
 class NotificationSuspension : public NotificationTest {
 protected:
     void SetUp() override
     {
         // The base setup runs first, so these registrations come after whatever state it prepares.
         NotificationTest::SetUp();
-        auto* darwin = CFNotificationCenterGetDarwinNotifyCenter();
-        CFNotificationCenterAddObserver(darwin, &drop, record, nullptr, nullptr, CFNotificationSuspensionBehaviorDrop);
-        CFNotificationCenterAddObserver(darwin, &coalesce, record, nullptr, nullptr, CFNotificationSuspensionBehaviorCoalesce);
-        CFNotificationCenterAddObserver(darwin, &hold, record, nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
-        CFNotificationCenterAddObserver(darwin, &immediate, record, nullptr, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+        observeWithEveryBehaviour(CFNotificationCenterGetDarwinNotifyCenter());
+    }
+    // One observer per suspension behaviour, each for every name, on the given center.
+    void observeWithEveryBehaviour(CFNotificationCenterRef center)
+    {
+        CFNotificationCenterAddObserver(center, &drop, record, nullptr, nullptr, CFNotificationSuspensionBehaviorDrop);
+        CFNotificationCenterAddObserver(center, &coalesce, record, nullptr, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+        CFNotificationCenterAddObserver(center, &hold, record, nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
+        CFNotificationCenterAddObserver(center, &immediate, record, nullptr, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     // deliverImmediately defaults to false; on the Darwin center the flag does not override
     // suspension in any case.
@@ -26,12 +30,30 @@
     {
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), string(name), nullptr, nullptr, deliverImmediately);
     }
+    // The distributed center carries user info, so posts of one name can be told apart by value.
+    void postDistributed(const char* name, const char* value)
+    {
+        auto* userInfo = NSDictionary::mutableDictionary();
+        userInfo->setObject(string(value), string("value"));
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), string(name), nullptr, userInfo, false);
+    }
 
     // These serve only as addresses that tell the four observers apart.
     int drop = 0, coalesce = 0, hold = 0, immediate = 0;
 };
 
 using Names = std::vector<std::string>;
+
+// What an observer got from postDistributed, in order, each as "name=value".
+Names valuesFor(const void* observer)
+{
+    Names values;
+    for (auto const& entry : received()) {
+        if (entry.observer == observer)
+            values.push_back(entry.name + "=" + foundation::describe(entry.userInfo->objectForKey("value")));
+    }
+    return values;
+}
 
 }
 
@@ -70,6 +92,43 @@
     EXPECT_EQ(namesFor(&immediate), (Names { "z" }));
 }
 
+TEST_F(NotificationSuspension, KeptDistributedNotificationsCarryTheirUserInfo)
+{
+    observeWithEveryBehaviour(CFNotificationCenterGetDistributedCenter());
+    notifications::setSuspended(true);
+    postDistributed("x", "1");
+    postDistributed("x", "2");
+    postDistributed("y", "3");
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(valuesFor(&immediate), (Names { "x=1", "x=2", "y=3" }));
+    // Those three are the whole record: the other observers have nothing yet.
+    EXPECT_EQ(received().size(), 3u);
+
+    notifications::setSuspended(false);
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(valuesFor(&drop).empty());
+    // The "x" that Coalesce keeps is the later one, with the later value.
+    EXPECT_EQ(valuesFor(&coalesce), (Names { "x=2", "y=3" }));
+    EXPECT_EQ(valuesFor(&hold), (Names { "x=1", "x=2", "y=3" }));
+    EXPECT_EQ(valuesFor(&immediate), (Names { "x=1", "x=2", "y=3" }));
+}
+
+TEST_F(NotificationSuspension, TheDarwinCenterIgnoresDeliverImmediatelyOnAPost)
+{
+    notifications::setSuspended(true);
+    post("flagged", true);
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(namesFor(&drop).empty());
+    EXPECT_TRUE(namesFor(&coalesce).empty());
+    EXPECT_TRUE(namesFor(&hold).empty());
+    EXPECT_EQ(namesFor(&immediate), (Names { "flagged" }));
+
+    notifications::setSuspended(false);
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(namesFor(&drop).empty());
+    EXPECT_EQ(namesFor(&hold), (Names { "flagged" }));
+}
+
 TEST_F(NotificationSuspension, KeptNotificationsStayAheadOfLaterOnes)
 {
     notifications::setSuspended(true);
@@ -94,13 +153,23 @@
     auto* distributed = CFNotificationCenterGetDistributedCenter();
     // A Drop observer shows the override most clearly: without it, nothing would arrive while
     // suspended.
-    CFNotificationCenterAddObserver(distributed, &drop, record, nullptr, nullptr, CFNotificationSuspensionBehaviorDrop);
+    observeWithEveryBehaviour(distributed);
     CFNotificationCenterPostNotification(distributed, string("urgent"), nullptr, nullptr, true);
     CFNotificationCenterPostNotification(distributed, string("ordinary"), nullptr, nullptr, false);
     dispatch::RunLoop::main().drain();
-    // Only the post flagged true gets through; the "ordinary" one is dropped like any other
+    // Drop gets only the post flagged true; the "ordinary" one is dropped like any other
     // suspended post.
     EXPECT_EQ(namesFor(&drop), (Names { "urgent" }));
+    EXPECT_EQ(namesFor(&coalesce), (Names { "urgent" }));
+    EXPECT_EQ(namesFor(&hold), (Names { "urgent" }));
+    EXPECT_EQ(namesFor(&immediate), (Names { "urgent", "ordinary" }));
+
+    notifications::setSuspended(false);
+    dispatch::RunLoop::main().drain();
+    // Resuming brings only what was kept: "urgent" does not come a second time.
+    EXPECT_EQ(namesFor(&drop), (Names { "urgent" }));
+    EXPECT_EQ(namesFor(&coalesce), (Names { "urgent", "ordinary" }));
+    EXPECT_EQ(namesFor(&hold), (Names { "urgent", "ordinary" }));
 }
 
 TEST_F(NotificationSuspension, TheLocalCenterIsNotSuspended)
